The queue figures test that reads while workers push and pop moves only the frame, display, recording and GUI queues. The analysis queue, the alarm queue, the input queue and the message list stay still, so a reading that skips one of their locks goes unnoticed. The display, recording and GUI figures are also bounded on one side only, and the message list figure is only ever compared with a list that the test leaves alone. Please cover those four structures under concurrent use, bound the figures on both sides, and check that sent messages are counted.

The developer window shows the lengths of queues that worker threads change all the time. ReadQueueFigures therefore takes each structure's own lock before it reads that structure's length. The threaded test exists to prove this under the thread sanitizer, but the sanitizer can only report a race on data that some thread really changes during the run. A structure that no worker touches gives it nothing to report.

Today the loop starts workers for t from 0 to 3. The last locked case moves the recording queue of drive E, and the default case moves guiQueue. Nothing in that test changes analysisQueue, alarmQueue, inputQueue or messages. If ReadQueueFigures read the alarm queue's size without alarmLock, this test would still pass, with or without the sanitizer.

The checks in the reading loop have gaps too. waiting_for_display has an upper bound of 1 but no lower bound, and so does the figure of drive E. gui_queue has a lower bound of 0 but no upper bound. With those lines, a display figure of -1 satisfies ASSERT_LE(figures.waiting_for_display, 1), and a GUI figure of 7 satisfies ASSERT_GE(figures.gui_queue, 0). Both values are impossible, since one worker alternates a push and a pop on each of these queues. With both bounds in place, each of the two values fails at once.

The single-threaded test has a similar weak spot in the message list. It takes messages_before from c.messages.Size(), sends nothing and expects the figure to equal that count. If construction leaves the list empty, a message_list member that is never filled in keeps its default of 0 and passes. I want the test to put something into the list, so that the figure has to come from it.

I do that with one Send and one Print after the count is taken, and I expect messages_before + 2. If the list starts with 0 messages, the expected figure is 2, and if construction leaves 3, it is 5. Both calls matter, because Print stores an event as well, only with a lower priority, and the figure has to count it like any other. The comment beside messages_before currently says that the figure is compared with the count itself, so it has to change along with the check.

For the threaded test I extend the existing switch and do not write a second threaded test. The alternation of even and odd passes, the stop flag and the pass limit already do what the new workers need. A separate test would repeat all of that, and it would not have the reader meet every moving structure in the same call. Four more cases bring the number of workers to eight, and the default case stays with the GUI queue.

The new cases fall into two groups. The analysis and alarm queues are plain containers with a lock declared next to them in Current, so their workers hold analysisLock and alarmLock around each push and pop, as the recording case does with its own lock. The input queue and the message list lock themselves, so their workers call them directly, as the GUI case does. The comment that today speaks of the GUI case alone moves up to cover all three and gives the reason.

The message list is the one structure that may not start empty. Its worker sends on even passes and receives on odd ones, and Receive returns the highest priority first and then the oldest event. It may therefore hand back a message that was there before, and not the one just sent. The count is not affected: it goes up by one and comes back down. So the right bounds are messages_before and messages_before + 1, not 0 and 1, and the count has to be taken before the first worker starts.

For the other structures the bounds are 0 and 1. The single-threaded test already expects exact totals after its own pushes into the analysis, alarm and input queues, which means that they are empty after construction. A pop on an odd pass then finds the entry of the pass before. That matters because popping an empty standard container is undefined behaviour, and Pop on an empty event queue throws.

A range check cannot tell a correct reading from one that is stuck at 0, because both lie within the bounds. Once the workers are joined, nothing moves any more, so I take one more reading and compare it with the size that each structure reports itself. A worker may stop after a push or after a pop. If the analysis worker stops after a push, the queue holds 1 entry and the figure must be 1, while a figure stuck at 0 fails. If it stops after a pop, both sides are 0. I compare with the live size and not with a constant for that reason.

In that final reading, the decoding total is compared with the first camera's queue and the display total with the second camera's, since the workers fill only those. Drive D must read 0, because only drive E's queue is used. The mailbox figure must also be 0, as the test registers no mailbox. I leave it at that, since queueing events in a mailbox would need a thread object with handlers, which is a different test.

Inside the loop I stay with ASSERT, as the present checks do, because 2000 readings with one persistent fault would otherwise repeat the same message. The price is the same as today: a failing ASSERT returns while the threads are still joinable, which ends the test program, though the failure has been reported by then. More workers also mean more contention under the sanitizer, but the pass limit still bounds each of them. No production code has to change, since the figures and the locks concerned already exist.

@@ -64,9 +64,11 @@
   c.inputQueue.Push(Event("a", 5));
   c.guiQueue.Push(Event("b", 5));
   c.guiQueue.Push(Event("c", 5));
-  // Construction may already have left messages in the list, so the figure is compared with this
-  // count and not with 0.
+  // Construction may already have left messages in the list, so the two stored here are expected on
+  // top of this count and not on top of 0. A printed line counts like any other message.
   const std::int64_t messages_before = c.messages.Size();
+  c.messages.Send(Event("d", 5));
+  c.messages.Print("e");
   const QueueFigures figures = c.ReadQueueFigures();
   EXPECT_EQ(figures.waiting_for_decoding, 3);
   EXPECT_EQ(figures.waiting_for_analysis, 1);
@@ -74,7 +76,7 @@
   // A drive with an empty queue is still listed, with 0, and D comes before E.
   EXPECT_EQ(figures.waiting_for_recording, (std::vector<std::pair<char, std::int64_t>>{{'D', 2}, {'E', 0}}));
   EXPECT_EQ(figures.alarms, 1);
-  EXPECT_EQ(figures.message_list, messages_before);
+  EXPECT_EQ(figures.message_list, messages_before + 2);
   EXPECT_EQ(figures.mailboxes, 0);
   EXPECT_EQ(figures.input_queue, 1);
   EXPECT_EQ(figures.gui_queue, 2);
@@ -86,7 +88,9 @@
   Current& c = *current_;
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
+  // Taken before any worker runs: the message list is the one structure that may not start empty.
+  const std::int64_t messages_before = c.messages.Size();
+  for (int t = 0; t < 8; ++t) {
     workers.emplace_back([&c, &stop, t] {
       // Even passes push and odd ones pop, so a queue that starts empty holds 0 or 1 entries, and
       // a pop always finds the entry of the pass before. The limit of 20000 ends a worker even if
@@ -117,8 +121,38 @@
               c.recordingQueues.at('E').pop();
             break;
           }
-          // No lock is taken here, unlike in the other cases: Push and Pop are called on the queue
-          // directly.
+          case 3: {
+            std::lock_guard lock(c.analysisLock);
+            if (i % 2 == 0)
+              c.analysisQueue.push(Decoded(1));
+            else
+              c.analysisQueue.pop();
+            break;
+          }
+          case 4: {
+            std::lock_guard lock(c.alarmLock);
+            if (i % 2 == 0)
+              c.alarmQueue.push(AlarmInfo{});
+            else
+              c.alarmQueue.pop();
+            break;
+          }
+          // No lock is taken from here on, unlike in the cases above: the two event queues and the
+          // message list lock themselves.
+          case 5:
+            if (i % 2 == 0)
+              c.inputQueue.Push(Event("i", 5));
+            else
+              c.inputQueue.Pop();
+            break;
+          case 6:
+            // Receive may return a message left by construction and not the one just sent. The count
+            // still goes up by one and down again.
+            if (i % 2 == 0)
+              c.messages.Send(Event("m", 5));
+            else
+              c.messages.Receive();
+            break;
           default:
             if (i % 2 == 0)
               c.guiQueue.Push(Event("g", 5));
@@ -135,14 +169,40 @@
     const QueueFigures figures = c.ReadQueueFigures();
     ASSERT_GE(figures.waiting_for_decoding, 0);
     ASSERT_LE(figures.waiting_for_decoding, 1);
+    ASSERT_GE(figures.waiting_for_analysis, 0);
+    ASSERT_LE(figures.waiting_for_analysis, 1);
+    ASSERT_GE(figures.waiting_for_display, 0);
     ASSERT_LE(figures.waiting_for_display, 1);
     ASSERT_EQ(figures.waiting_for_recording.size(), 2u);
     // Index 1 is drive E, the one whose queue the third worker fills.
+    ASSERT_GE(figures.waiting_for_recording[1].second, 0);
     ASSERT_LE(figures.waiting_for_recording[1].second, 1);
+    ASSERT_GE(figures.alarms, 0);
+    ASSERT_LE(figures.alarms, 1);
+    ASSERT_GE(figures.input_queue, 0);
+    ASSERT_LE(figures.input_queue, 1);
     ASSERT_GE(figures.gui_queue, 0);
+    ASSERT_LE(figures.gui_queue, 1);
+    // The message list moves between the count it started with and one more.
+    ASSERT_GE(figures.message_list, messages_before);
+    ASSERT_LE(figures.message_list, messages_before + 1);
   }
   stop.store(true);
   for (std::thread& worker : workers) worker.join();
+  // Nothing moves any more, so each figure is exactly what its structure holds. A worker may have
+  // stopped after a push or after a pop, hence the comparison with the sizes and not with 0.
+  const QueueFigures rest = c.ReadQueueFigures();
+  EXPECT_EQ(rest.waiting_for_decoding, static_cast<std::int64_t>(c.frameQueues.at(0).size()));
+  EXPECT_EQ(rest.waiting_for_analysis, static_cast<std::int64_t>(c.analysisQueue.size()));
+  EXPECT_EQ(rest.waiting_for_display, static_cast<std::int64_t>(c.displayQueues.at(1).size()));
+  ASSERT_EQ(rest.waiting_for_recording.size(), 2u);
+  EXPECT_EQ(rest.waiting_for_recording[0].second, 0);
+  EXPECT_EQ(rest.waiting_for_recording[1].second, static_cast<std::int64_t>(c.recordingQueues.at('E').size()));
+  EXPECT_EQ(rest.alarms, static_cast<std::int64_t>(c.alarmQueue.size()));
+  EXPECT_EQ(rest.message_list, c.messages.Size());
+  EXPECT_EQ(rest.mailboxes, 0);
+  EXPECT_EQ(rest.input_queue, c.inputQueue.Size());
+  EXPECT_EQ(rest.gui_queue, c.guiQueue.Size());
 }
 
 }  // namespace
